Sampling a polygon or a set of strokes measures every segment for every point asked about, however far away most of them are. A union built from a list of shapes stacks one closure on another for each part, so long lists cost extra calls per sample and extra copying while they are built. Drawings with many line segments or many parts therefore get slower than they need to be. Make sampling such shapes cheaper when they hold many pieces. The distances, the inside and outside signs and the bounds must stay as they are, and existing callers must work unchanged.

The polygon closure walks all its points on each call. For every edge it computes `segmentDistance`, keeps the minimum, and also tests whether a ray to the right crosses that edge. The strokes closure does the same walk without the crossing test and subtracts `r` at the end. Neither uses any knowledge of where the segments lie, so the work per sample grows directly with the number of segments.

That matters because these closures are probably called once per pixel, and sometimes from inside further combinators. The boss art, for instance, intersects a strokes shape with a grown outline, so the stroke distance is needed wherever that outline is painted. A painter that limits its scan with the bounds of the whole shape gets no help here, because the cost lies inside one sample.

The list form of `unite` has a related problem. It starts from the first shape and reassigns `all` to the union of `all` and the next part. The pairwise form returns a closure that calls `da` and `db`, so after n parts the result is a chain of n - 1 wrappers. With four parts, one sample makes six calls through `std::function`, where four would do. Each pass of the loop also copies the chain built so far, so the copying grows faster than the list.

For segments I want a small tree of boxes. Each node covers a range of the segment list, and any range with more than eight segments is split at its median along the longer side of its box. A sample can then rule out a whole box when its distance is already greater than the best distance found. The split is by count, so building always ends, even if all the segments coincide, and the recursion depth grows only with the logarithm of the list length.

A simpler choice is to cut the list into fixed runs of segments with one box per run. It works for an outline, where neighbours in the list are neighbours in space. Strokes give no such promise, because a caller may pass segments in any order, and a run of scattered segments has a box that rules out very little. Sorting by position while building avoids that dependence, and `std::nth_element` is enough because only the split matters, not a full order.

I also considered skipping parts of a union by their `bounds`. That is unsafe, because a part's distance is only required to have a sensible value, not to be at least the distance to its box. A distance scaled by the smaller of two radii can be less than that, and skipping such a part could change the minimum. So the union still asks every part, and its gain comes from one flat loop in place of the nested closures. Taking the minimum in list order gives the same value as the nested form.

The search for the nearest segment visits the closer child first. That tends to lower `best` early, which gives the other child the best chance of being skipped. The minimum does not depend on the visiting order, so reordering the segments has no effect on the value. Each segment still goes through the same `segmentDistance` call with its ends in the same order.

Rounding needs some care. The box distance and the segment distance are computed by different formulas, so in floats a box could seem very slightly farther than a segment that touches its edge. Skipping on a strict comparison might then lose the true minimum by a last digit. I therefore skip a box only when it lies more than 0.01 pixels beyond `best`. For coordinates in the tens or hundreds this is far above the rounding error, and it costs only a rare extra visit.

The sign needs its own walk, because a distant edge can still cross the ray to the right. A box can be passed over for the sign when `p.y` is below `y0`, since all the end points then have a greater y, or when `p.y` is at or above `y1`, since none has. Both comparisons match the strict `>` in the crossing test exactly. A box that lies wholly to the left of `p` can also be skipped, with the same 0.01 margin because the crossing position involves a division. The results of two children combine with `!=`, which is how parities add.

Take sixteen vertical strokes from y 0 to y 10 at x = 0, 10, and so on up to 150, with `r` equal to 1, sampled at (3, 5). Today all sixteen segments are measured, the minimum is 3, and the result is 2. With the tree, the root splits into x 0 to 70 and x 80 to 150. The first half is at distance 0 and yields `best` 3. The second half is 77 away, so it is skipped, and the result is still 2 after eight measurements.

Now take a square from (0, 0) to (10, 10). At (4, 5) the nearest edge is 4 away and only the right edge is crossed, so both the present and the new closure give -4. At (12, 5) both give 2, and the new crossing test returns at once because 12 is greater than 10.01. A square has four edges and fits in one leaf, so small polygons still measure each edge for the distance, plus a short second loop for the sign when the point is not ruled out by the box.

Some cases must hold as they do now. An empty stroke list has no nodes, so the nearest distance stays 1e30 and the bounds stay inverted. Polygons still need at least one point, and a union list still needs at least one part. Repeated points, as in an outline that touches its mirror axis, give zero-length edges. `segmentDistance` already handles those by checking `len2`, and they never count as crossings because both ends have the same y. The gain is also limited in one case: a point about equally far from everything, such as the centre of a round outline, still has to visit most leaves.

The segments and nodes are built once and held through a `shared_ptr` to a const object, so copying a shape stays cheap and sampling changes no state. A polygon now stores each point twice, once per adjoining edge, and the nodes come on top of that. This is a modest price at these sizes. The comment at the top speaks of copies sharing one vector, so it has to describe the new storage. The box of a single segment is now needed by the strokes bounds as well as the tree, so I give it a helper with a radius argument.

Tests should compare polygon and strokes samples with a plain scan over the same segments, on a grid that reaches inside and well outside the shape. The lists should have eight and nine segments, to cover both sides of the split, and also a few hundred segments in scattered order. Sample points level with a vertex are worth including, since that is where the crossing rule is most delicate. For the union, comparing the list form with repeated pairwise unions, in both distance and bounds, pins down the flattening, and a list with a single part should behave like that part.

@@ -2,14 +2,16 @@
  * Builders for signed-distance Shapes: each returns a closure that gives distance in pixels and a
  * bounding box that painters use to limit their scan. Primitives compute distances directly. The
  * combinators copy the input std::functions into new closures joined by min or max, so a composed
- * shape does not depend on the lifetime of its inputs. Polygon and stroke data sit in a
- * shared_ptr, so copies of a shape share one vector. The bounds must cover every point a painter
- * should visit, or those pixels are never sampled.
+ * shape does not depend on the lifetime of its inputs. Polygon and stroke segments sit in a tree
+ * of boxes that lets a sample skip the far ones, and a union of many parts keeps them in one flat
+ * list. Both are held by a shared_ptr, so copies of a shape share them. The bounds must cover every
+ * point a painter should visit, or those pixels are never sampled.
  */
 #include "draw/shapes.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace assetgen {
 
@@ -33,12 +35,110 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The box around a segment, widened by r on all sides.
+Bounds segmentBounds(const Segment& s, float r) {
+    return {std::min(s.a.x, s.b.x) - r, std::min(s.a.y, s.b.y) - r, std::max(s.a.x, s.b.x) + r,
+            std::max(s.a.y, s.b.y) + r};
+}
+
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
     const float len2 = dot(ba, ba);
     const float h = len2 > 0 ? clamp01(dot(pa, ba) / len2) : 0.0f;
     return length(pa - ba * h);
 }
+
+// The distance to the nearest point of the box, 0 inside it.
+float boxDistance(Vec2 p, const Bounds& b) {
+    return length({std::max({b.x0 - p.x, p.x - b.x1, 0.0f}), std::max({b.y0 - p.y, p.y - b.y1, 0.0f})});
+}
+
+// Up to this many segments are scanned as a plain list.
+constexpr size_t kLeafSize = 8;
+// A box is skipped only when it misses by more than this many pixels, which is well above the
+// float rounding at image sizes.
+constexpr float kSlack = 0.01f;
+
+// Segments in a tree of boxes. A query gives what a scan of the full list would give, but passes
+// over the boxes that cannot change the answer.
+class SegmentTree {
+public:
+    explicit SegmentTree(std::vector<Segment> list) : segs(std::move(list)) {
+        if (!segs.empty()) build(0, segs.size());
+    }
+
+    // The distance to the nearest segment, or 1e30 when there is none.
+    float nearest(Vec2 p) const {
+        float best = 1e30f;
+        if (!nodes.empty()) search(0, p, best);
+        return best;
+    }
+
+    // Whether a ray from p to the right crosses an odd number of segments below node `at`. The
+    // tree must not be empty.
+    bool oddCrossings(Vec2 p, size_t at = 0) const {
+        const Node& n = nodes[at];
+        // No crossing when all ends are on one side of p.y, or the whole box is left of p.
+        if (p.y < n.box.y0 || p.y >= n.box.y1 || p.x > n.box.x1 + kSlack) return false;
+        if (n.right != 0) return oddCrossings(p, at + 1) != oddCrossings(p, n.right);
+        bool odd = false;
+        for (size_t i = n.first; i < n.last; ++i) {
+            const Vec2 a = segs[i].a, b = segs[i].b;
+            // The division is reached only when the end y values differ.
+            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
+                odd = !odd;
+        }
+        return odd;
+    }
+
+private:
+    struct Node {
+        Bounds box;
+        size_t first, last;  // the range of segs below this node
+        size_t right;        // the second child, 0 in a leaf; the first child follows its parent
+    };
+
+    size_t build(size_t first, size_t last) {
+        const size_t at = nodes.size();
+        Bounds box = segmentBounds(segs[first], 0);
+        for (size_t i = first + 1; i < last; ++i) box = merge(box, segmentBounds(segs[i], 0));
+        nodes.push_back({box, first, last, 0});
+        if (last - first <= kLeafSize) return at;
+        // Split at the median midpoint along the longer side; the sum of both ends orders the
+        // segments just as their midpoints would.
+        const bool wide = box.x1 - box.x0 > box.y1 - box.y0;
+        const size_t mid = first + (last - first) / 2;
+        std::nth_element(segs.begin() + first, segs.begin() + mid, segs.begin() + last,
+                         [wide](const Segment& s, const Segment& t) {
+                             return wide ? s.a.x + s.b.x < t.a.x + t.b.x : s.a.y + s.b.y < t.a.y + t.b.y;
+                         });
+        build(first, mid);
+        const size_t right = build(mid, last);
+        nodes[at].right = right;
+        return at;
+    }
+
+    void search(size_t at, Vec2 p, float& best) const {
+        const Node& n = nodes[at];
+        if (n.right == 0) {
+            for (size_t i = n.first; i < n.last; ++i)
+                best = std::min(best, segmentDistance(p, segs[i].a, segs[i].b));
+            return;
+        }
+        // The closer child goes first, since it is likelier to rule out the other one.
+        size_t one = at + 1, two = n.right;
+        float gapOne = boxDistance(p, nodes[one].box), gapTwo = boxDistance(p, nodes[two].box);
+        if (gapTwo < gapOne) {
+            std::swap(one, two);
+            std::swap(gapOne, gapTwo);
+        }
+        if (gapOne <= best + kSlack) search(one, p, best);
+        if (gapTwo <= best + kSlack) search(two, p, best);
+    }
+
+    std::vector<Segment> segs;
+    std::vector<Node> nodes;
+};
 
 }  // namespace
 
@@ -98,21 +198,15 @@
     // pts must not be empty, since the bounds start from pts[0].
     Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const Vec2& v : pts) b = merge(b, {v.x, v.y, v.x, v.y});
-    auto shared = std::make_shared<const std::vector<Vec2>>(std::move(pts));
-    return {[shared](Vec2 p) {
-                const auto& v = *shared;
-                float best = 1e30f;
-                bool inside = false;
-                // Starting j at the last point closes the polygon. The sign comes from even-odd
-                // crossings of a ray to the right; the division is reached only when the edge's
-                // end y values differ.
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    best = std::min(best, segmentDistance(p, v[j], v[i]));
-                    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                        inside = !inside;
-                }
-                return inside ? -best : best;
+    // Starting j at the last point closes the polygon.
+    std::vector<Segment> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.push_back({pts[j], pts[i]});
+    auto tree = std::make_shared<const SegmentTree>(std::move(edges));
+    return {[tree](Vec2 p) {
+                // The sign comes from even-odd crossings of a ray to the right.
+                const float best = tree->nearest(p);
+                return tree->oddCrossings(p) ? -best : best;
             },
             b};
 }
@@ -129,17 +223,9 @@
 Shape strokes(std::vector<Segment> segs, float r) {
     // The bounds start inverted; each segment grows them by r. An empty list leaves them inverted.
     Bounds b{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const Segment& s : segs) {
-        b = merge(b, {std::min(s.a.x, s.b.x) - r, std::min(s.a.y, s.b.y) - r, std::max(s.a.x, s.b.x) + r,
-                      std::max(s.a.y, s.b.y) + r});
-    }
-    auto shared = std::make_shared<const std::vector<Segment>>(std::move(segs));
-    return {[shared, r](Vec2 p) {
-                float best = 1e30f;
-                for (const Segment& s : *shared) best = std::min(best, segmentDistance(p, s.a, s.b));
-                return best - r;
-            },
-            b};
+    for (const Segment& s : segs) b = merge(b, segmentBounds(s, r));
+    auto tree = std::make_shared<const SegmentTree>(std::move(segs));
+    return {[tree, r](Vec2 p) { return tree->nearest(p) - r; }, b};
 }
 
 Shape unite(const Shape& a, const Shape& b) {
@@ -150,9 +236,22 @@
 
 Shape unite(const std::vector<Shape>& parts) {
     // parts must not be empty.
-    Shape all = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) all = unite(all, parts[i]);
-    return all;
+    Bounds b = parts.front().bounds;
+    std::vector<std::function<float(Vec2)>> distances;
+    distances.reserve(parts.size());
+    for (const Shape& part : parts) {
+        b = merge(b, part.bounds);
+        distances.push_back(part.distance);
+    }
+    auto shared = std::make_shared<const std::vector<std::function<float(Vec2)>>>(std::move(distances));
+    // One closure asks every part in turn. None is skipped by its bounds, since a part's distance
+    // may be smaller than the distance to its box.
+    return {[shared](Vec2 p) {
+                float best = shared->front()(p);
+                for (size_t i = 1; i < shared->size(); ++i) best = std::min(best, (*shared)[i](p));
+                return best;
+            },
+            b};
 }
 
 Shape subtract(const Shape& a, const Shape& cut) {
